The page layout tests leave several documented PageLayout results unchecked. No dedicated test asks which lines end a paragraph, which a justified page depends on. None checks lineEnd line by line, walks a whole text page by page and back, or checks that a ParagraphCache leaves results unchanged. A mistake there could stretch the wrong lines or skip text on a page turn while the tests still pass. Cover these results, together with the tops of lines without paragraph gaps, the end of a block, and unitWidth. Keep the existing checks.

The slot list covers forward layout, line breaking, moving back over lines, blocks, drawing text, display rules and paragraph gaps. It has no slot named for paragraph ends, for lineEnd, for a walk over a whole text, or for a layout that holds a ParagraphCache. PageLayout documents all four, and the view presumably relies on them while it draws and turns pages, so a regression there deserves its own failing test.

The most visible gap is endsParagraph. Its contract is that it returns true when the line before a given position ends its paragraph or the text, and a justified page leaves such a line as it is. A wrong answer therefore stretches the last line of a paragraph, or leaves a joined line ragged. Neither changes a line start, so a check on line starts alone does not catch it.

The text "啊啊啊啊啊\r啊啊啊啊啊\r啊。\r啊啊" shows why this needs its own cases. In a view 100 pixels wide its lines end at 7, 13, 16 and 18, whether or not hard-wrapped lines are joined. With wrapColumns at 0, all four positions end a paragraph. With wrapColumns at 10, only 16 and 18 do, because the first two line ends are joined on the page. A function that answered true at 7 in both settings would leave the line starts untouched, while the new joined row fails on it.

I therefore give every row two lists, the ends of all its lines and the ends of its paragraphs. The test first checks that each listed position really is the next line start, and then compares endsParagraph with membership in the second list. A list of expected true answers alone would be shorter, but it would miss a function that always returns true. The rows cover wrapped lines, CR LF, a run of blank lines, an indented line, joined lines, and a short line without a sentence end.

The paragraph gap test already holds the evidence for a second, independent check. Its tops show a distance of 28 where a gap falls and 20 where none does, and a gap belongs above a paragraph that follows a line of text. So I compare endsParagraph at each listed start with whether the distance between neighbouring tops exceeds the pitch. The comparison has to stop at the end of the text: in the row with a run of empty lines the fourth start is 11, past a text of 10 units, and there the text ends without any gap.

The tops also matter when there is no gap. The test of the text end lays out twelve characters and expects the starts 1, 6, 11 and then 13 eight times, but it passes no vector for the tops. With a line height of 16 and a spacing of 4 the pitch is 20, so the eleven tops must run from 0 to 200 in steps of 20, including those past the end of the text. I ask for them in a second call and check that the starts stay the same when the tops are requested.

For lineEnd I choose a text of three paragraphs, one of them closed by CR LF, whose starts are 1, 6, 11, 14, 17 and 22, followed by 25 for the rest. For each start inside the text, I ask anchor for the end of the block and pass that end to lineEnd, which must return the next start. Passing a block end of my own choosing would be simpler, but it would test a combination that the class does not promise. The pairing of anchor and lineEnd is what the header describes.

The same test pins a few anchors. Position 13 is the carriage return of the first paragraph, so its anchor is 1. Position 16 is the line feed of the CR LF pair, and its anchor is 14, since a line feed after a carriage return starts nothing. Position 24 is the last character, and its anchor is 17. These values are easy to get wrong by one.

The long paragraph test already knows where the first block ends: its boundary is BlockUnits + 2, because a surrogate pair straddles the nominal place. It checks the anchor on both sides but not the block end that anchor can report, so I ask for that as well and expect the boundary. I also expect endsParagraph to be false at the boundary. A block starts a new line there, yet the paragraph continues, and a justified page should not treat that line as a last line.

In the test of Latin widths, the widths are only inferred from the number of letters that fit. Reading unitWidth directly makes a failure easier to place: 16 for W, 4 for i, 8 for a letter that the table leaves out, and 16 for a Chinese character or the first unit of a surrogate pair. The value for the omitted letter follows from the rule that a zero in latinWidths means halfWidth.

The page walk is a property test rather than another table of positions. It starts at 1, takes the next page from the second-to-last entry of countLines, and asks previousPage to go back from there. Without gaps the answer must be the page it came from. With gaps that equality is too strict, because two pages can end at the same line and previousPage returns the earliest one. For those rows I require that the result is no later than the page, and for all rows that the page from it reaches the next position, so that no line is skipped.

The walk stops when the next page lies past the text, because the last page may be short and then has no full page of lines above its end. Each step must advance, which also prevents an endless loop, and the walk must take more than five turns so that it cannot pass by doing nothing. The repeated text mixes indents, blank runs, Latin words, surrogate pairs and punctuation near the breaks, with both CR and CR LF line ends, and a second text is hard-wrapped.

For the cache I compare two layouts with equal measures, one with a ParagraphCache and one without. The text has a paragraph longer than two blocks between shorter ones, and the positions go up through the text and then back down, so the cache meets both nearby and distant paragraphs. Anchors, line starts and previous pages must be equal each time. I do not check the cache's own fields, since the results are the contract and what the cache happens to remember is an implementation detail.

The cache is valid for one text only, so the last step resets it before asking about another text, as its documentation demands. Reusing it without a reset would test something the class rules out. The expectations come from the documented contract and from positions worked out by hand. PageLayout's implementation still has to be checked against them by running the test program.

@@ -48,6 +48,7 @@
     void countLines_leavesTheTextAsItIs();
     void countLines_viewShorterThanOneLineHasOnePartialLine();
     void countLines_pageStartingInsideALineKeepsTheParagraphsBreaks();
+    void lineEnd_meetsTheLinesOfThePage();
 
     void lineBreaking_data();
     void lineBreaking();
@@ -62,12 +63,18 @@
     void latinLettersTakeTheirOwnWidths();
     void displayRules_data();
     void displayRules();
+    void endsParagraph_data();
+    void endsParagraph();
     void wrapColumns_data();
     void wrapColumns();
 
     void paragraphGaps_data();
     void paragraphGaps();
     void previousPage_withGapsIsTheEarliestPageReachingThePosition();
+
+    void pagesThereAndBack_data();
+    void pagesThereAndBack();
+    void paragraphCacheChangesNoResult();
 };
 
 // Where the first line of a page ends, for texts and measures worth pinning.
@@ -121,6 +128,14 @@
     const std::vector<int> expected{1, 6, 11, 13, 13, 13, 13, 13, 13, 13, 13};
     QCOMPARE(starts, expected);
 
+    // Without paragraph gaps every entry is a pitch below the one before,
+    // those past the end of the text too.
+    std::vector<int> tops;
+    makeLayout().countLines(text, 1, starts, &tops);
+    QCOMPARE(starts, expected);
+    const std::vector<int> expectedTops{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    QCOMPARE(tops, expectedTops);
+
     // From the last character the page is that one character.
     makeLayout().countLines(text, 12, starts);
     QCOMPARE(starts[0], 12);
@@ -165,6 +180,29 @@
     QCOMPARE(starts[0], 5);
     QCOMPARE(starts[1], 8);
     QCOMPARE(starts[2], 13);
+}
+
+// With the block that anchor gives, lineEnd goes from each line of a page to
+// the next.
+void TestPageLayout::lineEnd_meetsTheLinesOfThePage() {
+    // Lines of 5, 5 and 2 characters, of 1, and of 5 and 3.
+    const QString text =
+        repeat(kFull, 12) + QStringLiteral("\r啊\r\n") + repeat(kFull, 8);
+    const PageLayout layout = makeLayout();
+    std::vector<int> starts;
+    layout.countLines(text, 1, starts);
+    const std::vector<int> expected{1, 6, 11, 14, 17, 22, 25, 25, 25, 25, 25};
+    QCOMPARE(starts, expected);
+    for (size_t k = 0; starts[k] <= text.size(); ++k) {
+        int blockEnd = 0;
+        QVERIFY(layout.anchor(text, starts[k], &blockEnd) <= starts[k]);
+        QVERIFY(blockEnd > starts[k]);
+        QCOMPARE(layout.lineEnd(text, starts[k], blockEnd), starts[k + 1]);
+    }
+    // A line end belongs to the paragraph it ends, the line feed included.
+    QCOMPARE(layout.anchor(text, 13), 1);
+    QCOMPARE(layout.anchor(text, 16), 14);
+    QCOMPARE(layout.anchor(text, 24), 17);
 }
 
 // Where a line of five full-width characters breaks, with the rules for
@@ -266,6 +304,11 @@
     const int boundary = PageLayout::BlockUnits + 2; // after the pair
     QCOMPARE(layout.anchor(text, boundary + 7), boundary);
     QCOMPARE(layout.anchor(text, boundary - 1), 1);
+    int blockEnd = 0;
+    QCOMPARE(layout.anchor(text, boundary - 1, &blockEnd), 1);
+    QCOMPARE(blockEnd, boundary);
+    // The line above the boundary ends its block, not its paragraph.
+    QVERIFY(!layout.endsParagraph(text, boundary));
 
     layout.countLines(text, boundary - 3, starts);
     QCOMPARE(starts[1], boundary);
@@ -307,6 +350,11 @@
     g.width = 100;
     g.height = 200;
     const PageLayout layout(m, g);
+    QCOMPARE(layout.unitWidth(u'W'), 16);
+    QCOMPARE(layout.unitWidth(u'i'), 4);
+    QCOMPARE(layout.unitWidth(u'a'), 8); // not in the table
+    QCOMPARE(layout.unitWidth(u'啊'), 16);
+    QCOMPARE(layout.unitWidth(char16_t(0xD840)), 16); // starts a surrogate pair
     std::vector<int> starts;
     layout.countLines(repeat(QStringLiteral("W"), 20), 1, starts);
     QCOMPARE(starts[1], 6);
@@ -421,6 +469,50 @@
     }
 }
 
+// Which lines end their paragraph, so that a justified page leaves them as
+// they are. Lines hold five full-width characters.
+void TestPageLayout::endsParagraph_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<QList<int>>("lineEnds");      // of every line
+    QTest::addColumn<QList<int>>("paragraphEnds"); // those that end a paragraph
+
+    const QString wrapped = QStringLiteral("啊啊啊啊啊\r啊啊啊啊啊\r啊。\r啊啊");
+    QTest::newRow("wrapped lines") << repeat(kFull, 12) + QStringLiteral("\r啊啊啊") << 0
+                                   << QList<int>{6, 11, 14, 17} << QList<int>{14, 17};
+    QTest::newRow("CR LF") << QStringLiteral("啊\r\n") + repeat(kFull, 6) << 0
+                           << QList<int>{4, 9, 10} << QList<int>{4, 10};
+    QTest::newRow("a run of blank lines")
+        << QStringLiteral("啊啊\r\r\r啊啊") << 0 << QList<int>{6, 8} << QList<int>{6, 8};
+    QTest::newRow("lines are paragraphs without the rule")
+        << wrapped << 0 << QList<int>{7, 13, 16, 18} << QList<int>{7, 13, 16, 18};
+    QTest::newRow("hard-wrapped lines join")
+        << wrapped << 10 << QList<int>{7, 13, 16, 18} << QList<int>{16, 18};
+    QTest::newRow("before an indented line") << QStringLiteral("啊啊啊啊啊\r\u3000\u3000啊啊") << 10
+                                             << QList<int>{7, 11} << QList<int>{7, 11};
+    QTest::newRow("a short line without a sentence end")
+        << QStringLiteral("啊啊啊啊啊\r啊，\r啊啊") << 10 << QList<int>{7, 12} << QList<int>{12};
+}
+
+void TestPageLayout::endsParagraph() {
+    QFETCH(QString, text);
+    QFETCH(int, wrap);
+    QFETCH(QList<int>, lineEnds);
+    QFETCH(QList<int>, paragraphEnds);
+    PageGeometry g;
+    g.width = 100;
+    g.height = 200;
+    g.collapseBlanks = true;
+    g.wrapColumns = wrap;
+    const PageLayout layout(usualMetrics(), g);
+    std::vector<int> starts;
+    layout.countLines(text, 1, starts);
+    for (int k = 0; k < lineEnds.size(); ++k) {
+        QCOMPARE(starts[k + 1], lineEnds[k]);
+        QCOMPARE(layout.endsParagraph(text, lineEnds[k]), paragraphEnds.contains(lineEnds[k]));
+    }
+}
+
 void TestPageLayout::wrapColumns_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("columns");
@@ -502,6 +594,9 @@
     QCOMPARE(QList<int>(foundTops.begin(), foundTops.begin() + 4), tops);
     QCOMPARE(static_cast<int>(found.size()), wholeLines + 2);
     QCOMPARE(foundTops.size(), found.size());
+    // The gap is where a paragraph ended, and nowhere else.
+    for (int k = 1; k < 4 && starts[k] <= text.size(); ++k)
+        QCOMPARE(layout.endsParagraph(text, starts[k]), tops[k] - tops[k - 1] > layout.pitch());
 }
 
 // With gaps two pages may end at the same line. Paging back from it goes to
@@ -527,5 +622,113 @@
     QCOMPARE(layout.previousPage(text, next), 45);
 }
 
+namespace {
+
+// Paragraphs with indents, punctuation near the breaks, a run of blank
+// lines, Latin words and surrogate pairs, over many pages.
+QString mixedText(const QString& end) {
+    const QString part = QStringLiteral("\u3000\u3000") + repeat(kFull, 9) + QStringLiteral("，") +
+                         repeat(kFull, 4) + QStringLiteral("。") + repeat(end, 3) +
+                         QStringLiteral("  ab cd ") + repeat(QStringLiteral("\U00020000"), 7) +
+                         QStringLiteral("！") + end + repeat(kFull, 17) +
+                         QStringLiteral("“啊啊啊”") + end;
+    return repeat(part, 12);
+}
+
+} // namespace
+
+// Through a whole text page by page, and from each page back to the one
+// before.
+void TestPageLayout::pagesThereAndBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("collapse");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("gap");
+
+    const QString cr = mixedText(QStringLiteral("\r"));
+    const QString crLf = mixedText(QStringLiteral("\r\n"));
+    const QString wrapped = repeat(QStringLiteral("啊啊啊啊啊\r啊啊啊啊啊\r啊。\r"), 30);
+    QTest::newRow("as it is") << cr << false << 0 << 0;
+    QTest::newRow("as it is, CR LF") << crLf << false << 0 << 0;
+    QTest::newRow("blanks collapsed") << cr << true << 0 << 0;
+    QTest::newRow("blanks collapsed, CR LF") << crLf << true << 0 << 0;
+    QTest::newRow("hard-wrapped lines joined") << wrapped << false << 10 << 0;
+    QTest::newRow("paragraph gaps") << cr << true << 0 << 8;
+    QTest::newRow("paragraph gaps, CR LF") << crLf << true << 0 << 8;
+    QTest::newRow("paragraph gaps, lines joined") << wrapped << true << 10 << 8;
+}
+
+void TestPageLayout::pagesThereAndBack() {
+    QFETCH(QString, text);
+    QFETCH(bool, collapse);
+    QFETCH(int, wrap);
+    QFETCH(int, gap);
+    PageGeometry g;
+    g.width = 100;
+    g.height = 200;
+    g.rows = 4;
+    g.collapseBlanks = collapse;
+    g.wrapColumns = wrap;
+    g.paragraphGap = gap;
+    const PageLayout layout(usualMetrics(), g);
+
+    std::vector<int> starts;
+    int page = 1;
+    int turns = 0;
+    for (;; ++turns) {
+        layout.countLines(text, page, starts);
+        const int next = starts[starts.size() - 2];
+        QVERIFY(next > page);
+        if (next > text.size())
+            break; // the last page may be short
+        const int previous = layout.previousPage(text, next);
+        // With gaps an earlier page may reach as far.
+        QVERIFY(previous <= page);
+        if (gap == 0)
+            QCOMPARE(previous, page);
+        layout.countLines(text, previous, starts);
+        QVERIFY(starts[starts.size() - 2] >= next); // no line is skipped
+        page = next;
+    }
+    QVERIFY(turns > 5);
+}
+
+// A layout that remembers the last paragraph gives what one without gives,
+// in a paragraph of several blocks and in the short ones around it.
+void TestPageLayout::paragraphCacheChangesNoResult() {
+    const QString mixed = mixedText(QStringLiteral("\r"));
+    const QString text = mixed + repeat(kFull, PageLayout::BlockUnits * 2 + 100) +
+                         QStringLiteral("\r") + mixed;
+    PageGeometry g;
+    g.width = 100;
+    g.height = 200;
+    g.collapseBlanks = true;
+    ParagraphCache cache;
+    const PageLayout plain(usualMetrics(), g);
+    const PageLayout cached(usualMetrics(), g, &cache);
+
+    // Down the text and up again.
+    std::vector<int> positions;
+    for (int pos = 1; pos <= text.size(); pos += 499)
+        positions.push_back(pos);
+    for (size_t k = positions.size(); k > 0; --k)
+        positions.push_back(positions[k - 1]);
+    std::vector<int> expected;
+    std::vector<int> found;
+    for (const int pos : positions) {
+        QCOMPARE(cached.anchor(text, pos), plain.anchor(text, pos));
+        plain.countLines(text, pos, expected);
+        cached.countLines(text, pos, found);
+        QCOMPARE(found, expected);
+        QCOMPARE(cached.previousPage(text, pos), plain.previousPage(text, pos));
+    }
+
+    // Reset, it serves another text.
+    cache = ParagraphCache();
+    const QString other = mixedText(QStringLiteral("\r\n"));
+    const int below = static_cast<int>(other.size()) + 1;
+    QCOMPARE(cached.previousPage(other, below), plain.previousPage(other, below));
+}
+
 QUILLORY_TEST_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
